Very elongated pictures can end up with nothing to show in the zoom window. Shrinking a wide, low picture can round its height to 0, and shrinking a tall, narrow one can round its width to 0. A wide, low video can even get a surface with negative height once the title bar's room is taken off. Any picture with positive sides that is within the zoom pixel limit should keep at least one pixel in each direction after shrinking, and a video surface should be at least one pixel high. Sizes for pictures over the limit should stay as they are.

zoomWindowSize scales in two steps. A picture 1024 or more wide is brought to 768 wide and its height is multiplied by 768.0 / w. If the height is then 651 or more, it becomes 576 and the width is multiplied by 576.0 / h. Both products go straight through roundHalfEven, so a product of 0.5 or less comes back as 0. Nothing after that restores a side that has rounded away, and the function returns an area with an empty side.

Two small inputs show it, both with titleExtra at 0. For a 4096×2 picture the height is 768 / 4096 * 2 = 0.375, so the area is 768×0 today; it should be 768×1. For a 1×2000 picture the first step does not apply, and the width is 576 / 2000 * 1 = 0.288, so the area is 0×576 today; it should be 1×576. Neither picture comes anywhere near LargestZoomPixels, so zoomRefusal lets both through, and the user gets a window without a picture instead of a message.

videoLayout has a related problem. The title room is added to the height before scaling, so it shrinks together with the picture, but videoLayout then subtracts the full titleExtra. A 4000×100 video with titleExtra 55 has a height of 155 before scaling and 29.76 after it, which rounds to 30. The surface height is then 30 - 55 = -25, which makes the QRect invalid. With a lower bound of one pixel the surface becomes 768×1, while the window stays 772×98, because its size is computed from the area and not from the surface.

For the shrinking I want one helper, scaledSide, used by both steps, because they fail in the same way and should not get separate corrections. It keeps the rounding through roundHalfEven and multiplies in the same order as now, factor first and then side, so a side that already rounds to 1 or more gives the same number as before. The lower bound applies only when the side going in is positive. A zero or negative side is not a rounding loss, and turning it into one pixel would hide a bad size from the code that receives the area.

I also limit the bound to pictures within the pixel limit. The height from a file's header may be anything, and the comment in zoomWindowSize says that such a picture is refused when it loads. Giving it a one-pixel width would serve no one, and it would change a result that existing checks on extreme heights probably rely on. The limit test is already written inside zoomRefusal, so I move it into withinZoomLimit and call that from both functions. A second copy of the comparison could drift, and calling zoomRefusal itself from the sizing code would format a message only to throw it away. The comparison stays in 64 bits and still allows exactly 2^26 pixels.

In videoLayout I considered computing the surface height exactly by scaling the title room by the same factor as the picture. The function receives only the area and titleExtra, so it does not know the factor, and passing it in would change the signature that ShowZoomImageUnit.cpp calls. A lower bound of one pixel is modest, and the strip is thinner than the true proportion, but the rectangle is valid and every surface that is already at least one pixel high keeps its height. Unlike scaledSide, this bound is unconditional, so an area with no height also gets a surface one pixel high.

The centring in videoLayout needs no change, because it uses only the widths. The signatures stay as they are, so callers need no change either. The refusal text and the condition under which it is returned also stay the same.

Tests should pin 4096×2 giving 768×1 and 1×2000 giving 1×576, both without title room. An ordinary case such as 2048×1536 giving 768×576 should sit beside them to show that normal rounding is untouched. A 4096×0 picture without title room should still give a height of 0. For video, an area of 768×30 with titleExtra 55 should give a 768×1 surface in a 772×98 window. One picture at exactly 2^26 pixels and one just above it would guard the shared limit test.

@@ -16,21 +16,47 @@
 
 namespace kadrix::clinical::editor {
 
+namespace {
+
+// The least width or height, in pixels, with which something can still be seen.
+constexpr int SmallestShownSide = 1;
+
+// Whether the picture has few enough pixels for the zoom window.
+bool withinZoomLimit(QSize picture) {
+    // The product is taken in 64 bits so large sides cannot overflow int. Exactly 2^26 pixels is
+    // still allowed.
+    return qint64(picture.width()) * picture.height() <= LargestZoomPixels;
+}
+
+// One side scaled and rounded. With keepVisible a positive side never rounds away to 0; a side that
+// is 0 or negative to begin with is not raised.
+int scaledSide(double factor, int side, bool keepVisible) {
+    const int scaled = roundHalfEven(factor * side);
+    if (keepVisible && side > 0)
+        return std::max(SmallestShownSide, scaled);
+    return scaled;
+}
+
+}  // namespace
+
 QSize zoomWindowSize(QSize picture, int titleExtra) {
     int w = picture.width();
     // A height from a file's header may be anything: the title bar is added without overflow
     // (such a picture is refused when it loads).
     int h = static_cast<int>(
         std::min<int64_t>(int64_t{picture.height()} + titleExtra, std::numeric_limits<int>::max()));
+    // A picture over the limit is never shown, so only the others need a visible area.
+    const bool keepVisible = withinZoomLimit(picture);
     // Example: 2048×1536 with no title room becomes 768 wide and 768 / 2048 * 1536 = 576 high.
+    // 4096×2 would come to 0.375 and is kept 1 high.
     if (w >= 1024) {
-        h = roundHalfEven(768.0 / w * h);
+        h = scaledSide(768.0 / w, h, keepVisible);
         w = 768;
     }
     // Heights from 651 (768 − 117) up are cut to 576 and the width is scaled: 800×1000 gives 576 /
-    // 1000 * 800 = 460.8, so 461 wide.
+    // 1000 * 800 = 460.8, so 461 wide. 1×2000 would come to 0.288 and is kept 1 wide.
     if (768 - ToolPanelHeight <= h) {
-        w = roundHalfEven(576.0 / h * w);
+        w = scaledSide(576.0 / h, w, keepVisible);
         h = 576;
     }
     return {w, h};
@@ -53,8 +79,11 @@
 VideoLayout videoLayout(QSize area, int titleExtra) {
     VideoLayout layout;
     layout.window = {area.width() + 4, VideoButtonBarHeight + area.height() + 4};
-    // The surface height leaves out titleExtra, which the area still counts.
-    layout.surface = QRect(0, 0, area.width(), area.height() - titleExtra);
+    // The surface height leaves out titleExtra, which the area still counts. The area of a wide, low
+    // video was scaled with titleExtra in it and can be lower than titleExtra itself: 4000×100 with
+    // 55 extra gives an area 30 high. The surface then keeps the least visible height.
+    const int surfaceHeight = std::max(SmallestShownSide, area.height() - titleExtra);
+    layout.surface = QRect(0, 0, area.width(), surfaceHeight);
     if (layout.window.width() < MinimumVideoWindowWidth) {
         layout.window.setWidth(MinimumVideoWindowWidth);
         layout.surface.moveLeft((MinimumVideoWindowWidth - layout.surface.width()) / 2);
@@ -104,9 +133,7 @@
 }
 
 std::optional<QString> zoomRefusal(QSize picture) {
-    // The product is taken in 64 bits so large sides cannot overflow int. Exactly 2^26 pixels is
-    // still allowed.
-    if (qint64(picture.width()) * picture.height() <= LargestZoomPixels)
+    if (withinZoomLimit(picture))
         return std::nullopt;
     return QString("图像太大（%1 × %2 像素），不能在放大窗口中显示！")
         .arg(picture.width())
